The tests of the simulator's fault schedule leave gaps. The recurrence test guesses the fault kind from the start of its text and treats unknown text as a disconnect, so a bad-checksum row cannot be tested. The count of seconds since a fault began is not checked, nor is a list with several faults, good or with one bad item. Nothing shows that --meter-faults spares the NMEA link. Please cover these cases and let each recurrence row state its own kind, so that a scheduling mistake shows up here. Keep the existing expectations.

The recurrence test is the natural starting point, because its shape limits what can be added to it. It fetches a fault list and the expected seconds, then derives the kind from the text: "silence" gives Silence, "split" gives Split, and any other text gives Disconnect. The comment above that expression admits that a row with another kind needs its own branch. This is workable for the three present rows, but it is a trap for the next one.

Take a row with the list "bad-checksum:9:4" as an example. Its faults should be on at seconds 9 to 12 and 18 to 21. Under the present lines the text matches neither prefix, so the test asks the schedule about Disconnect. The schedule has no disconnect in it, the collected list stays empty, and the comparison fails although the schedule is right. With the kind stated in the row, the same list is queried for BadChecksum and yields 9, 10, 11, 12, 18, 19, 20 and 21.

I could add another startsWith branch instead. That would repair this one kind, but the fallback to Disconnect would remain, and the mapping from text to kind would become a small second parser inside the test. A column is better, because the row then says what it expects and the body makes no decision. The link table already passes its kinds as int to avoid registering an enum type, so I follow that convention here and cast back in the body.

The loop that collects active seconds is useful beyond this test, so I move it into a function beside parse in the anonymous namespace. It takes the schedule, the kind and the last second, and returns every second from 0 up to and including the last one at which the fault is on. Comparing that whole list is stronger than probing single seconds, because a fault that is on in a gap fails just as one that is missing does.

The existing precondition stays: the expected list in the recurrence test must not be empty, because the body calls last() on it. I keep that remark next to the call. Where I want to show that a kind is never on, I call the function directly with a fixed last second and compare with an empty list.

Besides the bad-checksum row I add "disconnect:4:3". The refusal table already has "silence:5:5", where length equals period, and the length has to stay below the period. A length of 3 with a period of 4 is therefore the tightest valid case, with one quiet second between bursts. The expected seconds are 4, 5, 6, 8, 9 and 10, and an off-by-one error in either the start or the end of a burst would disturb that list.

The next gap is elapsed. The header of FaultSchedule promises the seconds since a fault of the given kind began, 0 in its first second, and -1 when none is on. That contract is separate from active: a schedule could report the right active seconds and still count from 1, or count on from the first burst without restarting. I want a table in which the expected value at index n belongs to second n, since the restart is then plain to read.

For "silence:5:3" that table holds five times -1 for seconds 0 to 4, then 0, 1 and 2 for seconds 5 to 7, then -1 for 8 and 9, and 0 and 1 for seconds 10 and 11. Second 0 matters, because it is a multiple of the period and yet no fault begins there. A plain remainder calculation would give 0 at that point, so the leading -1 is a useful check. A further row asks a silence-only schedule about Disconnect and expects -1 throughout, which shows that the kind is respected.

The command-line test deserves the same check in a small form. It already knows that "silence:30:12" is on at second 41 and off at 42. The elapsed value at 41 is 41 minus 30, which is 11, and at 42 it is -1. Putting these two comparisons beside the active ones ties both queries to the same boundary, on a schedule that has come through the whole option parser.

A list with several faults also needs a test of its own on the schedule. I use "silence:10:3,garbage:4:50,disconnect:6:2" because the three faults overlap at second 12. There silence is in its third second, so its elapsed value is 2, disconnect has just begun with 0, and a garbage burst of 50 bytes starts. If the items influenced one another, for instance by sharing a period or a start, this second would show it. Split is not in the list, so its active seconds up to 20 must be empty.

I deliberately leave out two things from that list. Two items of the same kind could overlap, and the header does not say which start elapsed then counts from, so an expectation there would be my invention. I also do not ask whether Garbage is active at a second, because its last number is a size in bytes and not a duration. The tests use garbage_bytes for it, which has a clear meaning: the burst size at its starting second and 0 elsewhere.

Bad input in a list belongs in the refusal table. The present rows each pass a single item, so quoting the whole argument and quoting the faulty item look the same. With "silence:30:12,fire" the reason should still contain "'fire' is no fault", and with "split:0,silence:30:12" it should contain "'split:0'" with its closing quote. An error that quoted the complete list would fail both rows. The parser itself is outside these lines, so I rely on the table's own rule that the offending word is named, and running the tests has to confirm it.

The last gap is --meter-faults on a good path. The neighbouring test shows that --nmea-faults stays off the meter link, but the opposite direction is open. I pass only "disconnect:10:2" to --meter-faults, expect the seconds 10, 11, 20 and 21 on the meter schedule, and require the NMEA schedule to be empty. Leaving out --faults makes that emptiness meaningful, since a value landing in the wrong schedule or in both is then caught at once.

All of this stays within the tests and calls what the program already offers, so the simulator behaves as before. The three present recurrence rows keep their lists and expected seconds and only gain the kind they implied. One detail of the macros needs care: QCOMPARE splits its arguments at commas inside braces, so each literal list of seconds passed to it directly has to stand in parentheses.

@@ -11,6 +11,17 @@
 bool parse(const QStringList& arguments, SimOptions* options, QString* error)
 {
     return SimOptions::parse(QStringList{"instrument-sim"} + arguments, options, error);
+}
+
+// Every second from 0 to `last`, both included, at which the schedule has a fault of this kind on.
+QList<int> active_seconds(const FaultSchedule& schedule, FaultSchedule::Kind kind, int last)
+{
+    QList<int> seconds;
+    for (int second = 0; second <= last; ++second) {
+        if (schedule.active(kind, second))
+            seconds << second;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -94,6 +105,9 @@
         QTest::newRow("fault never ends") << QStringList{"--meter-faults", "silence:5:5"} << "'silence:5:5'";
         QTest::newRow("fault period") << QStringList{"--nmea-faults", "split:0"} << "'split:0'";
         QTest::newRow("garbage size") << QStringList{"--faults", "garbage:5:100000"} << "'garbage:5:100000'";
+        // In a list of several faults the bad item alone is quoted, whether it comes last or first.
+        QTest::newRow("bad item last") << QStringList{"--faults", "silence:30:12,fire"} << "'fire' is no fault";
+        QTest::newRow("bad item first") << QStringList{"--faults", "split:0,silence:30:12"} << "'split:0'";
         // Two hex digits make one byte, while a check value has ten.
         QTest::newRow("check short") << QStringList{"--tension-check-250", "00"} << "--tension-check-250";
         QTest::newRow("check not hex") << QStringList{"--tension-check-rst-len", "0000000000000000000g"}
@@ -130,44 +144,58 @@
         // and 42 is quiet again.
         QVERIFY(options.meter_faults.active(FaultSchedule::Kind::Silence, 41));
         QVERIFY(!options.meter_faults.active(FaultSchedule::Kind::Silence, 42));
+        // Second 41 is 11 seconds after the start; once the fault is over there is no count.
+        QCOMPARE(options.meter_faults.elapsed(FaultSchedule::Kind::Silence, 41), 11);
+        QCOMPARE(options.meter_faults.elapsed(FaultSchedule::Kind::Silence, 42), -1);
         QVERIFY(!options.meter_faults.active(FaultSchedule::Kind::BadChecksum, 7));
         QVERIFY(options.nmea_faults.active(FaultSchedule::Kind::Silence, 30));
         // With period 7 the fault returns at 14, the second multiple.
         QVERIFY(options.nmea_faults.active(FaultSchedule::Kind::BadChecksum, 14));
     }
 
+    // --meter-faults reaches the meter link alone. Without --faults the NMEA link has no fault.
+    void meter_faults_stay_off_the_nmea_link()
+    {
+        SimOptions options;
+        QString error;
+        QVERIFY2(parse({"--meter-faults", "disconnect:10:2"}, &options, &error), qPrintable(error));
+        // The extra parentheses keep QCOMPARE from splitting the list at its commas.
+        QCOMPARE(active_seconds(options.meter_faults, FaultSchedule::Kind::Disconnect, 21),
+            (QList<int>{10, 11, 20, 21}));
+        QVERIFY(options.nmea_faults.empty());
+    }
+
     // The numbers after the kind are period and length in seconds. A fault is on from each
     // multiple of its period for that length, but not at second 0, although 0 is a multiple too.
     // Without numbers, silence has period 20 and length 3: 20 to 22, then 40 to 42.
     void faults_recur_at_their_seconds_data()
     {
         QTest::addColumn<QString>("list");
+        // The kind is an int for the same reason as in links_data().
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QList<int>>("active");
-        QTest::newRow("defaults") << "silence" << QList<int>{20, 21, 22, 40, 41, 42};
-        QTest::newRow("every and length") << "disconnect:10:2" << QList<int>{10, 11, 20, 21, 30, 31};
-        QTest::newRow("one second") << "split:15:1" << QList<int>{15, 30, 45};
+        const int disconnect = int(FaultSchedule::Kind::Disconnect);
+        QTest::newRow("defaults") << "silence" << int(FaultSchedule::Kind::Silence)
+                                  << QList<int>{20, 21, 22, 40, 41, 42};
+        QTest::newRow("every and length") << "disconnect:10:2" << disconnect << QList<int>{10, 11, 20, 21, 30, 31};
+        QTest::newRow("one second") << "split:15:1" << int(FaultSchedule::Kind::Split) << QList<int>{15, 30, 45};
+        QTest::newRow("bad checksum") << "bad-checksum:9:4" << int(FaultSchedule::Kind::BadChecksum)
+                                      << QList<int>{9, 10, 11, 12, 18, 19, 20, 21};
+        // The longest length that this period allows: one quiet second between the bursts.
+        QTest::newRow("shortest gap") << "disconnect:4:3" << disconnect << QList<int>{4, 5, 6, 8, 9, 10};
     }
     void faults_recur_at_their_seconds()
     {
         QFETCH(QString, list);
+        QFETCH(int, kind);
         QFETCH(QList<int>, active);
         FaultSchedule schedule;
         QString error;
         QVERIFY2(FaultSchedule::parse(list, &schedule, &error), qPrintable(error));
-        // Text starting with neither "silence" nor "split" counts as a disconnect here, so a row
-        // with another kind needs its own branch.
-        const FaultSchedule::Kind kind = list.startsWith("silence") ? FaultSchedule::Kind::Silence
-            : list.startsWith("split")                              ? FaultSchedule::Kind::Split
-                                                                    : FaultSchedule::Kind::Disconnect;
-        QList<int> seen;
-        // Walks all seconds from 0 up to the last expected one, so a fault active in a gap fails
+        // Looks at all seconds from 0 up to the last expected one, so a fault active in a gap fails
         // as well as one that is missing. The expected list must not be empty, because last()
         // needs an element.
-        for (int second = 0; second <= active.last(); ++second) {
-            if (schedule.active(kind, second))
-                seen << second;
-        }
-        QCOMPARE(seen, active);
+        QCOMPARE(active_seconds(schedule, FaultSchedule::Kind(kind), active.last()), active);
     }
 
     // For garbage the second number is a size in bytes, not a length in seconds. The burst belongs
@@ -183,6 +211,53 @@
         QCOMPARE(schedule.garbage_bytes(8), 0);
         QCOMPARE(schedule.garbage_bytes(14), 300);
     }
+
+    // The count is 0 in the first second of each burst and -1 while no fault of the kind is on.
+    // The expected value at index n belongs to second n.
+    void elapsed_restarts_with_each_burst_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("elapsed");
+        const int silence = int(FaultSchedule::Kind::Silence);
+        const int disconnect = int(FaultSchedule::Kind::Disconnect);
+        QTest::newRow("three seconds") << "silence:5:3" << silence
+                                       << QList<int>{-1, -1, -1, -1, -1, 0, 1, 2, -1, -1, 0, 1};
+        QTest::newRow("shortest gap") << "disconnect:4:3" << disconnect
+                                      << QList<int>{-1, -1, -1, -1, 0, 1, 2, -1, 0, 1, 2};
+        QTest::newRow("other kind") << "silence:2:1" << disconnect << QList<int>{-1, -1, -1, -1, -1};
+    }
+    void elapsed_restarts_with_each_burst()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, kind);
+        QFETCH(QList<int>, elapsed);
+        FaultSchedule schedule;
+        QString error;
+        QVERIFY2(FaultSchedule::parse(list, &schedule, &error), qPrintable(error));
+        QList<int> seen;
+        for (int second = 0; second < elapsed.size(); ++second)
+            seen << schedule.elapsed(FaultSchedule::Kind(kind), second);
+        QCOMPARE(seen, elapsed);
+    }
+
+    // Each fault of a list keeps its own period and length, also at second 12, where all three
+    // are on together.
+    void faults_in_one_list_do_not_disturb_each_other()
+    {
+        FaultSchedule schedule;
+        QString error;
+        QVERIFY2(FaultSchedule::parse("silence:10:3,garbage:4:50,disconnect:6:2", &schedule, &error),
+            qPrintable(error));
+        QCOMPARE(active_seconds(schedule, FaultSchedule::Kind::Silence, 20), (QList<int>{10, 11, 12, 20}));
+        QCOMPARE(active_seconds(schedule, FaultSchedule::Kind::Disconnect, 20),
+            (QList<int>{6, 7, 12, 13, 18, 19}));
+        QCOMPARE(active_seconds(schedule, FaultSchedule::Kind::Split, 20), QList<int>());
+        QCOMPARE(schedule.elapsed(FaultSchedule::Kind::Silence, 12), 2);
+        QCOMPARE(schedule.elapsed(FaultSchedule::Kind::Disconnect, 12), 0);
+        QCOMPARE(schedule.garbage_bytes(12), 50);
+        QCOMPARE(schedule.garbage_bytes(10), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimOptions)
